CLSIDFromString understands a braced GUID or a ProgID, but not the way a class moniker writes a class: "clsid:" followed by the GUID. Such text, copied from a display name or a script, fails with CO_E_CLASSSTRING although it identifies the class completely, so the user has to rewrite it by hand.

CLSIDFromString should accept this form, with "clsid:" in either case, the GUID with or without braces, and one optional closing colon. Text that gives a CLSID today must keep giving the same one. IIDFromString must stay strict and accept the braced form only.

CLSIDFromString has two ways to succeed with text. It first tries ParseBracedGuid, and if that fails and the text does not open with a brace, it asks CLSIDFromProgID. Anything else ends in GUID_NULL and CO_E_CLASSSTRING. The display name of a class moniker, "clsid:" plus the GUID digits and usually a closing colon, fits neither route, although it contains all the information that the function needs.

Take "clsid:8098371E-98AD-0063-BEF3-21B9A51D6B3E", which is 42 characters long. ParseBracedGuid finds no null in the first 38 characters, then sees that text[38] is not the terminator and returns false. The text starts with a 'c', so it goes to CLSIDFromProgID as if it were a ProgID. Unless somebody has registered a ProgID with exactly that name, the lookup fails and the caller gets CO_E_CLASSSTRING.

The cause is that the only GUID parser has the braces built into it. Its length check, its hyphen positions and its ReadHex offsets all assume that the first digit is at index 1, and it demands the terminator at index 38. It cannot be pointed at digits that sit in the middle of a longer text or that have no braces around them.

One way out is to build a braced copy of the digits and pass it to ParseBracedGuid. That needs a buffer and a careful length check before copying, only to satisfy a parser that then strips the braces again. Duplicating the parser with different offsets would be worse, because there would be two sets of positions to keep correct.

I prefer to separate the 36 characters between the braces from what surrounds them. ParseGuidBody reads those characters from the start of its argument and deliberately does not look at what follows. ParseBracedGuid then checks the opening brace, the body, the closing brace and the terminator, and a new ParseClsidName checks the prefix and the optional parts around the same body.

Moving the origin from the brace to the first digit lowers every position by one. The hyphens move from 9, 14, 19 and 24 to 8, 13, 18 and 23. Data1, Data2 and Data3 start at 0, 9 and 14, and the bytes of Data4 start at 19, 21, 24, 26, 28, 30, 32 and 34. The gap between 21 and 24 is where the last hyphen sits.

Short text must still never be read past its end. ParseGuidBody keeps the loop that rejects a null, now over 36 characters, before it uses fixed positions. In ParseBracedGuid, text[37] is only read once the body is known to be valid, and text[38] only once text[37] is a closing brace, because the conditions short-circuit in that order. The braced form therefore accepts exactly the same texts as before.

ParseClsidName relies on the same idea. The prefix comparison stops at the first character that differs, and a terminator always differs from the prefix character at its position. After a valid body, the next character is at worst the terminator. If an opening brace was seen, a closing one is required, so "clsid:{8098371E-98AD-0063-BEF3-21B9A51D6B3E" still fails. A brace that closes without having been opened fails at the final terminator check.

The closing colon matters because a class moniker's display name normally ends in one, so text copied whole should work. I accept one colon and then insist on the terminator. Two colons, trailing spaces or moniker parameters after a semicolon are still rejected with CO_E_CLASSSTRING. Silently dropping parameters would be misleading, since the caller would not learn that they were ignored.

The order inside CLSIDFromString needs a decision. Trying the new form before the ProgID lookup would save a registry access, but it could change the result for a ProgID that is registered under such a name, however unlikely that is. Trying it after the lookup has failed means that only calls that return an error today can behave differently. The extra lookup costs little compared with that guarantee, so the new form goes last.

With this in place, the example text fails the braced parse and the ProgID lookup as before, then matches the prefix, and its body starts at index 6. The result is Data1 0x8098371E, Data2 0x98AD, Data3 0x0063 and Data4 BE F3 21 B9 A5 1D 6B 3E, with S_OK. By contrast, "{8098371E-98AD-0063-BEF3-21B9A51D6B3E}:" still returns CO_E_CLASSSTRING: text[38] is a colon and not the terminator, and text that opens with a brace gets no further attempt.

I considered accepting the bare digits without any prefix as well. The public contract says that text without braces is looked up as a ProgID, and a caller may depend on bare digits being refused. The "clsid:" prefix states plainly what the text is, so it can be recognised without weakening that rule. IIDFromString calls ParseBracedGuid alone and stays strict, which also matters because the ProgID code reads CLSID values from the registry through it.

Matching the prefix in either case fits the hex digits, which HexValue already accepts in both cases. A small ASCII conversion is enough, because the prefix contains only ASCII letters and a colon, and it avoids any dependence on the locale. On failure ParseClsidName leaves its output alone, like the other parsers, and CLSIDFromString still sets GUID_NULL before it returns the error.

Tests should check the prefixed form with and without braces, with and without the closing colon, and with "CLSID:" in capitals, each time comparing the whole GUID. They should also check that a missing closing brace, a doubled colon, a truncated body and the prefix alone give CO_E_CLASSSTRING and GUID_NULL. One more case should confirm that IIDFromString answers CO_E_IIDSTRING for the prefixed text. The comment on CLSIDFromString's declaration will then deserve a sentence about the new form, but nothing in the declaration itself has to change.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from their braced text form and creates random ones. Both parsing entry
  * points go through ParseBracedGuid, and all formatting goes through StringFromGUID2, whose 39
  * characters include the terminator. CLSIDFromString also accepts a ProgID, which it passes to
- * CLSIDFromProgID when the text is not a braced GUID.
+ * CLSIDFromProgID when the text is not a braced GUID, and after that the form in which a class
+ * moniker names a class, "clsid:" and the GUID, which ParseClsidName reads.
  */
 #include "platform/guid.h"
 
@@ -19,6 +20,19 @@
   return -1;
 }
 
+// The characters of XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX, without braces or terminator.
+constexpr int kGuidBodyLength = 36;
+
+// What the display name of a class moniker starts with; compared without regard to case.
+constexpr OLECHAR kClsidPrefix[] = u"clsid:";
+constexpr int kClsidPrefixLength = 6;
+
+// Lower-cases A to Z only, whatever the locale.
+OLECHAR LowerAscii(OLECHAR c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<OLECHAR>(c - u'A' + u'a');
+  return c;
+}
+
 // Reads `digits` hex digits at text[pos]; false if any is not hex.
 bool ReadHex(LPCOLESTR text, int pos, int digits, uint64_t* value) {
   uint64_t v = 0;
@@ -32,31 +46,63 @@
   return true;
 }
 
-// Fills *guid only when the whole text is valid; callers set GUID_NULL themselves on failure.
-bool ParseBracedGuid(LPCOLESTR text, GUID* guid) {
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-  if (text == nullptr) return false;
+// Reads the kGuidBodyLength characters between the braces. What follows them is left for the
+// caller to check. Like the parsers below, fills *guid only on success.
+bool ParseGuidBody(LPCOLESTR text, GUID* guid) {
+  // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
   // Stops at the first null, so short text is never read past its end by the fixed positions
   // below.
-  for (int i = 0; i < 38; ++i)
+  for (int i = 0; i < kGuidBodyLength; ++i)
     if (text[i] == 0) return false;
-  if (text[38] != 0 || text[0] != u'{' || text[37] != u'}' || text[9] != u'-' || text[14] != u'-' ||
-      text[19] != u'-' || text[24] != u'-')
-    return false;
+  if (text[8] != u'-' || text[13] != u'-' || text[18] != u'-' || text[23] != u'-') return false;
   uint64_t v;
   GUID g{};
-  if (!ReadHex(text, 1, 8, &v)) return false;
+  if (!ReadHex(text, 0, 8, &v)) return false;
   g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 10, 4, &v)) return false;
+  if (!ReadHex(text, 9, 4, &v)) return false;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 15, 4, &v)) return false;
+  if (!ReadHex(text, 14, 4, &v)) return false;
   g.Data3 = static_cast<uint16_t>(v);
-  // Where each two-digit byte starts; the step from 22 to 25 skips the hyphen at 24.
-  static const int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+  // Where each two-digit byte starts; the step from 21 to 24 skips the hyphen at 23.
+  static const int kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(text, kBytePos[i], 2, &v)) return false;
     g.Data4[i] = static_cast<uint8_t>(v);
   }
+  *guid = g;
+  return true;
+}
+
+// Fills *guid only when the whole text is valid; callers set GUID_NULL themselves on failure.
+bool ParseBracedGuid(LPCOLESTR text, GUID* guid) {
+  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
+  if (text == nullptr || text[0] != u'{') return false;
+  GUID g{};
+  if (!ParseGuidBody(text + 1, &g)) return false;
+  // In this order, so that nothing after a terminator is read.
+  if (text[37] != u'}' || text[38] != 0) return false;
+  *guid = g;
+  return true;
+}
+
+// Reads "clsid:", the GUID with or without braces, and at most one closing colon. The text must
+// not be null; *guid is filled only when the whole text is valid.
+bool ParseClsidName(LPCOLESTR text, GUID* guid) {
+  // A terminator differs from every prefix character, so short text ends the loop.
+  for (int i = 0; i < kClsidPrefixLength; ++i)
+    if (LowerAscii(text[i]) != kClsidPrefix[i]) return false;
+  text += kClsidPrefixLength;
+  const bool braced = text[0] == u'{';
+  if (braced) ++text;
+  GUID g{};
+  if (!ParseGuidBody(text, &g)) return false;
+  text += kGuidBodyLength;
+  if (braced) {
+    if (*text != u'}') return false;
+    ++text;
+  }
+  if (*text == u':') ++text;
+  if (*text != 0) return false;
   *guid = g;
   return true;
 }
@@ -97,6 +143,7 @@
   return pos;
 }
 
+// Takes the braced form only; the other texts that CLSIDFromString accepts fail here.
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
   if (iid == nullptr) return E_INVALIDARG;
   if (ParseBracedGuid(text, iid)) return S_OK;
@@ -114,7 +161,11 @@
   if (ParseBracedGuid(text, clsid)) return S_OK;
   *clsid = GUID_NULL;
   // Text that opens with a brace is a malformed GUID, so it is not looked up as a ProgID.
-  if (text[0] != u'{' && SUCCEEDED(CLSIDFromProgID(text, clsid))) return S_OK;
+  if (text[0] != u'{') {
+    if (SUCCEEDED(CLSIDFromProgID(text, clsid))) return S_OK;
+    // Comes after the lookup, so that a registered ProgID wins whatever its name looks like.
+    if (ParseClsidName(text, clsid)) return S_OK;
+  }
   *clsid = GUID_NULL;
   return CO_E_CLASSSTRING;
 }
